A stationed Allied task force takes up the nearest Japanese fleet even when land lies on the straight line to it, so it leaves its station for a target it cannot sail to. It should pass over such fleets and pursue the nearest one across open sea, if one is within reach. Submarine fleets should choose their targets as they do today.

take_up_nearest asks nearest_jp_fleet_at_sea for the closest Japanese fleet and accepts the answer when its distance is below CHASE_REACH. Distance is the sole test, so a convoy on the far side of a peninsula counts the same as one in open water. The line is then laid straight to it and the new mission is set. The examination in a later phase probably finds the land, calls off the chase and sends the task force home, so the station is given up for nothing.

Testing the returned fleet for land and giving up would be shorter, but a blocked fleet close by would then hide a reachable one slightly farther off. The land test therefore belongs inside the search. nearest_jp_fleet_at_sea is declared for other code too, and its result should keep its meaning, so I give task forces a search of their own beside the chase helpers. Kind<Fleet>::sub_search already separates the two kinds of fleet, and the submarine branch still calls nearest_jp_fleet_at_sea with the flag set, so its random draws stay as they are. The task force search needs no draws.

Suppose a task force is at (1000, 1000), fleet 3 is at (1300, 1400) behind land, and fleet 7 is at (1000, 2200) across open sea. The distances are 500 and 1200. The present lines choose fleet 3, while the new ones choose fleet 7. If fleet 3 is the sole fleet at sea, the present lines still choose it, whereas the new search returns -1 and no pursuit begins.

The search starts with best_d at CHASE_REACH, so a fleet exactly 2000 away stays out, as before, and distant fleets are rejected before the costlier land test. Equal distances keep the lower index. A test should pin down both examples, the unchanged choice when no land intervenes, and a submarine fleet that still takes a target behind land. How land_between treats points outside the map view still has to be checked.

@@ -72,6 +72,22 @@
   const TF_DATA& j = campaign().tf[0][jp];
   f.way[0] = WAYPOINT{j.x, j.y};
   f.way[1] = j.way[0];
+}
+
+// The nearest Japanese fleet at sea closer than CHASE_REACH to a point with
+// no land on the straight line to it, and its distance; -1 when none.
+int nearest_across_open_sea(int x, int y, int* distance) {
+  int best = -1, best_d = CHASE_REACH;
+  for (int i = 0; i < TF_MAX; ++i) {
+    const TF_DATA& j = campaign().tf[0][i];
+    if (j.exists == 0 || j.port != -1) continue;
+    const int d = dist(x, y, j.x, j.y);
+    if (d >= best_d || land_between(x, y, j.x, j.y)) continue;
+    best = i;
+    best_d = d;
+  }
+  *distance = best_d;
+  return best;
 }
 
 // What the steps both kinds of fleet share call on each kind for.
@@ -104,7 +120,9 @@
 template <class Fleet>
 void take_up_nearest(int nation, int i, Fleet& f, int kind, int a2) {
   int d = 0;
-  const int jp = nearest_jp_fleet_at_sea(f.x, f.y, Kind<Fleet>::sub_search, &d);
+  // A task force passes over the fleets behind land: it could not chase them.
+  const int jp = Kind<Fleet>::sub_search ? nearest_jp_fleet_at_sea(f.x, f.y, true, &d)
+                                         : nearest_across_open_sea(f.x, f.y, &d);
   if (jp != -1 && d < CHASE_REACH) {
     Kind<Fleet>::line_to(i, jp);
     Kind<Fleet>::set(nation, i, kind, jp, a2);
